The page-wait cases check the error box and the mail folder, but not why a wait was dropped. Stopping, following a link and running out of time all look the same to them, so a wait that reports the wrong reason goes unnoticed. Please have the dropped-save cases check the reason as well. Please also cover three situations that have no case today: a wait whose page finishes in time, a wait begun before its own load has started, and two waits begun at different times, one timing out and the other still open when the waits go away.

The table-driven case runs five ways of losing a wait: a stop, a link, a redirect, and the time limit for both mail and save-as. After `C.Drop` it compares the error messages with `PageNotLoadedText`, and at the end it checks that `Save` was not called. Both expectations are the same for every row. The rows therefore differ in what they do, but not in what they demand of the wait itself.

That matters because the interface does distinguish them. `WaitDropped` has the values `Stopped`, `Superseded`, `TimedOut` and `Closed`, and the callback given to `WhenDocumentComplete` receives one of them. Taking the "link" row as an example, the present lines pass as long as one page-not-loaded error appears. If the wait reported `Stopped` there instead of `Superseded`, the user would probably read the same text and the row would still pass.

The direct remedy is to put the expected reason in the table, next to `Mail`. "stop" expects `Stopped`, "link" and "redirect" expect `Superseded`, and both time-limit rows expect `TimedOut`. With that, the "link" row compares the recorded reasons with a vector holding just `Superseded`, and a wrong or repeated reason fails that row under its own `SCOPED_TRACE` name.

The mail and save-as commands do not hand their reason to the caller, so I need another way to observe it. `WhenDocumentComplete` is public and takes both a step and a dropped callback, so I register one extra wait on the same control, right after the command. It is subject to the same stop, navigation or time limit as the command's own wait. I prefer this to inferring the reason from message texts, since the text is the same for every row.

A small `WaitRecord` holds the number of runs and the list of reasons, and it builds the two callbacks. I keep a list instead of the last reason, because a wait that reports twice is also a fault and a single variable would hide it. The callbacks capture `this`, so the record has to outlive whatever may still call them. In the loop I declare it beside the clock, before the control is built, and so it is destroyed after the control.

The order of the checks in the loop matters too. After 59 seconds the record must still be empty, which matches the existing check that no message has been shown. The final comparison comes after `CompletePending`, next to the `Save` count. At that point the list must hold exactly one reason and the run count must be 0, so the same two lines also show that a later load neither revives the dropped step nor reports a second reason.

The existing rows only cover loss. For the opposite outcome I use `TPageWaits` directly, because its constructor takes a clock and its `Completed` and `NavigationStarted` stand for the engine's events. Going through the control would bring in the scripted engine's exact event order, which is not what these cases are about. A wait for a started load gets `LimitSeconds - 1`, that is 59 seconds, and then `Completed`. The step must have run once and `Count` must be 0.

A one-shot has to stay finished as well. After that completion I advance another full `LimitSeconds`, complete again and start another navigation. The run count must still be 1 and the list of reasons must be empty. I do not assert that the timer was cancelled, because the contract only promises that the step runs once or is dropped. A timer that fires and finds nothing to do would be harmless, and the test should not forbid it.

The next gap is the `LoadStarted` argument. When it is false, the load being waited for has not yet raised `BeforeNavigate2`, and its own start is let through once. The new case adds such a wait and calls `NavigationStarted` twice. After the first call `Count` is 1 and no reason is recorded; after the second the record holds `Superseded` and `Count` is 0. A `Completed` afterwards must not run the step. Without the first check, an implementation that dropped the wait on its own page's start would go unnoticed here.

Timing deserves a case with more than one wait, since in the table both waits begin at the same moment. I add `Early` at 0 seconds and `Late` at 30, then advance by `LimitSeconds - 30`, which brings the clock to 60. `Early` must then hold `TimedOut` while `Late` is still empty, because its own limit is reached only at 90. If the limit belonged to the whole list instead of to each wait, `Late` would be dropped at 60 as well and the check would fail.

The same case can cover the last reason. `Late` is still waiting when the enclosing block ends, so destroying the `TPageWaits` must report `Closed` to it. I then advance the clock by another full limit and compare both records once more, so a timer that outlives the list cannot add a second reason. The clock and the two records are declared outside the block, and they therefore remain valid while the waits are destroyed and afterwards.

I leave the existing expectations as they are, since the error text, the empty mail folder and the missing save are still what the user notices. The comment above the table gains a mention of the reason, because it describes what the rows check. What remains to be confirmed by running the suite is that `Completed` runs its steps before it returns. The header says a step is run at the next `DocumentComplete`, so this is probably so, and the new cases rely on it.

@@ -57,26 +57,44 @@
   return N;
 }
 
+// Keeps what one wait heard: how often its step ran and each reason it was dropped for. It has
+// to outlive the wait.
+struct WaitRecord {
+  int Runs = 0;
+  std::vector<WaitDropped> Reasons;
+  std::function<void()> Step() {
+    return [this] { ++Runs; };
+  }
+  std::function<void(WaitDropped)> Dropped() {
+    return [this](WaitDropped Reason) { Reasons.push_back(Reason); };
+  }
+};
+
 // Each case starts a mail or a save-as for a page still loading, lets 59 seconds pass quietly,
 // then drops the wait by stopping, a link, a redirect or more time; the user gets one
-// page-not-loaded error, the mail folder goes and a later load saves nothing.
+// page-not-loaded error, the mail folder goes and a later load saves nothing. A plain wait
+// beside the command hears the reason, once.
 TEST(PageWaitsTest, ADroppedSaveTellsTheUserAndLeavesNoFolder) {
   struct Case {
     const char* Name;
     bool Mail;
+    WaitDropped Reason;
     std::function<void(TBrowserControl&, test::TFakeEngine&, ManualClock&)> Drop;
   };
   const std::vector<Case> Cases = {
-      {"stop", true, [](auto& C, auto&, auto&) { C.Stop(); }},
-      {"link", true, [](auto&, auto& E, auto&) { E.FireBeforeNavigate("http://b.example/link"); }},
-      {"redirect", false, [](auto&, auto& E, auto&) { E.FireBeforeNavigate("http://b.example/moved"); }},
-      {"time limit", true, [](auto&, auto&, auto& Clock) { Clock.Advance(60); }},
-      {"time limit", false, [](auto&, auto&, auto& Clock) { Clock.Advance(60); }},
+      {"stop", true, WaitDropped::Stopped, [](auto& C, auto&, auto&) { C.Stop(); }},
+      {"link", true, WaitDropped::Superseded,
+       [](auto&, auto& E, auto&) { E.FireBeforeNavigate("http://b.example/link"); }},
+      {"redirect", false, WaitDropped::Superseded,
+       [](auto&, auto& E, auto&) { E.FireBeforeNavigate("http://b.example/moved"); }},
+      {"time limit", true, WaitDropped::TimedOut, [](auto&, auto&, auto& Clock) { Clock.Advance(60); }},
+      {"time limit", false, WaitDropped::TimedOut, [](auto&, auto&, auto& Clock) { Clock.Advance(60); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + (C.Mail ? " (mail)" : " (save as)"));
     test::ScriptedDialogs Dialogs;
     ManualClock Clock;
+    WaitRecord Record;
     auto Owned = std::make_unique<test::TFakeEngine>();
     test::TFakeEngine& Engine = *Owned;
     TBrowserControl Control(std::move(Owned));
@@ -94,7 +112,9 @@
       Dialogs.QueueText((platform::ShellFolders::Home() / "b.mht").string());
       Control.SavePageAs();
     }
+    Control.WhenDocumentComplete(Record.Step(), Record.Dropped());
     Clock.Advance(59);
+    EXPECT_TRUE(Record.Reasons.empty());
     EXPECT_TRUE(Dialogs.MessageTexts().empty());
     C.Drop(Control, Engine, Clock);
     EXPECT_EQ(Dialogs.MessageTexts(platform::MessageKind::Error), std::vector<std::string>{PageNotLoadedText});
@@ -102,6 +122,8 @@
     // Finishing the load after the drop must not start a save.
     Engine.CompletePending("B");
     EXPECT_EQ(Engine.CallCount("Save"), 0);
+    EXPECT_EQ(Record.Reasons, std::vector<WaitDropped>{C.Reason});
+    EXPECT_EQ(Record.Runs, 0);
   }
 }
 
@@ -119,5 +141,59 @@
   EXPECT_TRUE(Dialogs.MessageTexts().empty());
 }
 
+// A page that finishes within the limit runs the step once; neither the time limit nor another
+// load reaches that wait again.
+TEST(PageWaitsTest, AStepRunsOnceWhenItsPageCompletes) {
+  ManualClock Clock;
+  WaitRecord Record;
+  TPageWaits Waits(Clock);
+  Waits.Add(Record.Step(), Record.Dropped(), true);
+  Clock.Advance(TPageWaits::LimitSeconds - 1);
+  EXPECT_EQ(Record.Runs, 0);
+  Waits.Completed();
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Waits.Count(), 0u);
+  Clock.Advance(TPageWaits::LimitSeconds);
+  Waits.Completed();
+  Waits.NavigationStarted();
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_TRUE(Record.Reasons.empty());
+}
+
+// A wait added before its load began lets that load start; the next navigation drops it.
+TEST(PageWaitsTest, AWaitLetsItsOwnLoadStartOnce) {
+  ManualClock Clock;
+  WaitRecord Record;
+  TPageWaits Waits(Clock);
+  Waits.Add(Record.Step(), Record.Dropped(), false);
+  Waits.NavigationStarted();
+  EXPECT_EQ(Waits.Count(), 1u);
+  EXPECT_TRUE(Record.Reasons.empty());
+  Waits.NavigationStarted();
+  EXPECT_EQ(Waits.Count(), 0u);
+  Waits.Completed();
+  EXPECT_EQ(Record.Reasons, std::vector<WaitDropped>{WaitDropped::Superseded});
+  EXPECT_EQ(Record.Runs, 0);
+}
+
+// Each wait has a time limit of its own; one still waiting when the list goes hears Closed, and
+// its timer says nothing more afterwards.
+TEST(PageWaitsTest, WaitsAreTimedSeparately) {
+  ManualClock Clock;
+  WaitRecord Early, Late;
+  {
+    TPageWaits Waits(Clock);
+    Waits.Add(Early.Step(), Early.Dropped(), true);
+    Clock.Advance(30);
+    Waits.Add(Late.Step(), Late.Dropped(), true);
+    Clock.Advance(TPageWaits::LimitSeconds - 30);
+    EXPECT_EQ(Early.Reasons, std::vector<WaitDropped>{WaitDropped::TimedOut});
+    EXPECT_TRUE(Late.Reasons.empty());
+  }
+  Clock.Advance(TPageWaits::LimitSeconds);
+  EXPECT_EQ(Early.Reasons, std::vector<WaitDropped>{WaitDropped::TimedOut});
+  EXPECT_EQ(Late.Reasons, std::vector<WaitDropped>{WaitDropped::Closed});
+}
+
 }  // namespace
 }  // namespace vorlane::browser
